flush can replace a good registry file with one that open then refuses. This happens when the tree has keys more than 512 levels deep, a subkey without a name below another key, dword or qword data of the wrong size, or more than 64 MiB of text. A nameless key directly under the root loses its identity instead. One such entry can cost the user the whole registry. flush should fail in these cases, leave the existing file untouched, stay dirty, and give a reason that says what is wrong. When writing itself fails, the reason should reflect the step that failed first. The file format and the output of serialize must stay the same.

The limits in this code apply in one direction only. kMaxKeyDepth and kMaxFileSize are described as things that the reading side enforces, and parse rejects a key path with an empty component or with more than 512 components. It also rejects dword data that is not 4 bytes long and qword data that is not 8. The writing side asks none of these questions: serializeNode writes whatever the tree holds, and flush passes that text straight to the temporary file and the rename.

The result is worse than a failed save. flush syncs the text, renames it over the old file, clears m_dirty and returns true. The caller is told that all is well, while the file that could be read a moment ago is gone. The damage shows only at the next open, and then the whole registry is refused because of a single entry.

A dword of the wrong size is the simplest example. Suppose the root holds one value named n of type Dword with the three bytes 01 02 03. Today the text is the marker line, an empty K line and then "V n dword 010203", and flush returns true. When that text is parsed, the data size is 3 and not 4, so parse stops with "line 3: bad value". With the new check, flush returns false before it creates any file, and error() says that value "n" of the root key has 3 bytes, which its type dword does not allow.

Depth behaves the same way. Take a chain of 513 nested keys that are all named a. serializeNode writes a K line for each of them, and the last line has 513 components. On reading, ++depth reaches 513 for that line, which is greater than kMaxKeyDepth, so the result is "bad key path". Under the new code the walk reaches the key at depth 512, sees that its child would be at depth 513, and refuses. A chain of exactly 512 keys is still written and is still readable.

Empty names are the odd case. Below a key a, a nameless child gives the path "a\" with nothing after the backslash, and parse rejects the empty component. Directly under the root, the path expression yields an empty string, so the child gets the same K line as the root itself. That text can be read, but the child's values then end up in the root. Both cases come from the same broken node, so the check refuses any subkey without a name.

RegistryKey inserts new nodes through addChild, which returns nothing and so has no way to report a refusal. Whether RegistryKey already limits depth or rejects empty names still has to be checked. Even if it does, the guarantee belongs in flush, because flush is the last point before the old file is replaced, and it already has a return value and m_error for exactly this purpose.

The cheapest alternative would be to run parse over the finished text before writing it. That would share every rule automatically, but it builds a second complete tree on each save, and its message would be a line number in a file that does not exist. It would also miss the nameless key under the root, because that text parses without an error. I prefer to check the nodes themselves, where the key path and the value name are at hand.

Leaving out the bad entries and saving the rest is another option, and I reject it. The save would then lose data silently while it reports success, which is close to the problem I want to remove. A refused flush keeps m_dirty set, so once the offending key or value is corrected, the next flush writes everything. The price is that one bad entry blocks the saving of all other changes until then. If the hive is destroyed first, the unsaved changes are lost, but the last good file survives.

The rules must not exist in two copies that can drift apart. I therefore put the key rule into validKey and the size rule into validSize, and both parse and the new checkNode call them. In parse, the order of evaluation stays as it is: unescape first, then the empty name, then the depth. A path that is refused today is refused with the same "bad key path", and a badly sized value still gives "bad value".

serializeNode recurses once per level and builds a new path string for each child. If flush kept that shape, the checks would have to pass a failure back up through the recursion. I turn the traversal into walkTree, which keeps an explicit stack and one path string that it shortens when it returns to a parent. The visitor receives the node, its path and its depth, and can stop the walk by returning false. Parents still come before their children, and children keep their order, so the K and V lines come out in the same sequence.

The public serialize stays unconditional and gives the same text as before, including for trees that flush now refuses. It returns a plain string and has no channel for a reason, and callers may use it on trees that are never saved. flush uses serializeReadable instead, which combines checkNode with the same appendNode. The size limit is tested after each node, so an oversized tree stops soon after it passes 64 MiB instead of being built in full first. Text of exactly 64 MiB is still accepted, because open refuses only files that are larger than that.

The reason should help someone find the entry, so it names the key by its escaped path, as the file would show it. A key at depth 512 has a path of at least 1023 characters, which would drown the message. describeKey therefore cuts a path of more than 120 characters at a backslash, so it never splits a name. The root has an empty path and is called the root key.

The write failures need some care too, since the reason is part of what flush promises. At present strerror reads errno at the very end, after close has run, so a failing close can replace the error of an earlier write or fsync. A write that returns 0 counts as a failure but sets no errno, so the message describes some leftover value. writeSynced keeps the first error and uses EIO for the zero return. The sync before the rename, the retry after EINTR and the removal of the temporary file all stay, and so does the sync of the folder, whose result is still ignored.

A test should save a good hive, then add a 513th level, a nameless subkey or a 3-byte dword, each in its own case. It should check that flush returns false, that the bytes of the file are unchanged, that no temporary file is left and that error() names the key or value. It should then correct the tree, flush again and reopen the file. The boundary deserves a case of its own in which 512 levels survive a round trip. One more case should compare the output of serialize for a small tree with several branches against fixed text, because the traversal behind it is new.

@@ -4,7 +4,8 @@
  * one file return the same object while any holder keeps it alive. The file starts with a fixed
  * marker line; then each "K path" line selects a key, and the "V name type payload" lines after it
  * set that key's values. flush rewrites the whole tree through a temporary file and a rename when
- * the hive is dirty, and the destructor flushes once more.
+ * the hive is dirty, and the destructor flushes once more. A tree that open could not read back is
+ * never written: flush fails with a reason, and the file keeps its last readable state.
  */
 #include "store/detail/RegistryHive.h"
 
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "PictomoveRegistry 1";
-// open refuses files larger than 64 MiB.
+// open refuses files larger than 64 MiB, and flush refuses to write one.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
-// Limits how many components one K line's path may have.
+// Limits how many components one K line's path may have, both when it is read and when it is
+// written.
 constexpr std::size_t kMaxKeyDepth = 512;
+// Error messages shorten key paths that have more characters than this.
+constexpr std::size_t kMaxShownPath = 120;
 
 // Folds ASCII letters only; every other byte compares as it is.
 unsigned char fold(unsigned char c) {
@@ -132,9 +136,31 @@
     return "binary";
 }
 
-// Writes a K line for every node, even one without values, so empty keys survive a round trip; the
-// root's path is empty. Strings are written as escaped text and other types as hex.
-void serializeNode(const RegNode& node, const std::string& path, std::string& out) {
+// Tells whether a key can stand in a K line; depth is the number of components in its path. parse
+// and flush share this rule, so that flush writes no key that parse refuses.
+bool validKey(std::string_view name, std::size_t depth) {
+    return !name.empty() && depth <= kMaxKeyDepth;
+}
+
+// Tells whether a value of this type may have this many bytes; parse and flush share this rule as
+// well. Strings and binary data may have any size.
+bool validSize(RegType type, std::size_t size) {
+    switch (type) {
+        case RegType::Dword:
+            return size == 4;
+        case RegType::Qword:
+            return size == 8;
+        case RegType::Sz:
+        case RegType::Binary:
+            break;
+    }
+    return true;
+}
+
+// Writes the lines of one node without its children. The K line is written even for a node without
+// values, so empty keys survive a round trip; the root's path is empty. Strings are written as
+// escaped text and other types as hex.
+void appendNode(const RegNode& node, const std::string& path, std::string& out) {
     out += "K " + path + "\n";
     for (const RegValue& v : node.values) {
         out += "V ";
@@ -150,12 +176,98 @@
         }
         out += '\n';
     }
-    for (const auto& child : node.children) {
+}
+
+// Calls visit(node, path, depth) for the root and every node below it, each parent before its
+// children and the children in their order. The root has an empty path and depth 0. The walk stops
+// when visit returns false, and then returns false itself.
+template <typename Visit>
+bool walkTree(const RegNode& root, Visit visit) {
+    struct Level {
+        const RegNode* node;
+        std::size_t nextChild;
+        std::size_t pathSize;
+    };
+    // One path string serves the whole walk; each level remembers how much of it is its own.
+    std::string path;
+    if (!visit(root, path, std::size_t{0})) {
+        return false;
+    }
+    // Iterative, so that a deep tree does not use up the stack.
+    std::vector<Level> levels;
+    levels.push_back({&root, 0, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.pathSize);
+        if (level.nextChild == level.node->children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const RegNode& child = *level.node->children[level.nextChild++];
         // Child paths join escaped names with "\", which escape never leaves bare inside a name,
         // so parse can split on it.
-        serializeNode(*child,
-                      path.empty() ? escape(child->name) : path + "\\" + escape(child->name), out);
-    }
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += escape(child.name);
+        if (!visit(child, path, levels.size())) {
+            return false;
+        }
+        levels.push_back({&child, 0, path.size()});
+    }
+    return true;
+}
+
+// Names a key in an error message. A long path is cut at a backslash, so no component is split.
+std::string describeKey(const std::string& path) {
+    if (path.empty()) {
+        return "the root key";
+    }
+    const auto cut =
+        path.size() > kMaxShownPath ? path.rfind('\\', kMaxShownPath) : std::string::npos;
+    return cut == std::string::npos ? "key " + path : "key " + path.substr(0, cut) + "\\...";
+}
+
+// Finds what parse would refuse or misread in a node's values and in the names and depth of its
+// children.
+bool checkNode(const RegNode& node, const std::string& path, std::size_t depth, std::string& why) {
+    for (const auto& child : node.children) {
+        if (!validKey(child->name, depth + 1)) {
+            why = describeKey(path);
+            why += child->name.empty()
+                       ? " has a subkey without a name"
+                       : " has subkeys more than " + std::to_string(kMaxKeyDepth) + " levels deep";
+            return false;
+        }
+    }
+    for (const RegValue& v : node.values) {
+        if (!validSize(v.type, v.data.size())) {
+            why = describeKey(path) + ": value \"" + escape(v.name) + "\" has " +
+                  std::to_string(v.data.size()) + " bytes, which its type " + typeName(v.type) +
+                  " does not allow";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the same text as RegistryHive::serialize, but fails with a reason at the first thing that
+// would keep open from reading the text back.
+bool serializeReadable(const RegNode& root, std::string& out, std::string& why) {
+    out = kMagic;
+    out += '\n';
+    return walkTree(root, [&](const RegNode& node, const std::string& path, std::size_t depth) {
+        if (!checkNode(node, path, depth, why)) {
+            return false;
+        }
+        appendNode(node, path, out);
+        // Checked after every node, so an oversized tree is not turned into text as a whole.
+        if (out.size() > kMaxFileSize) {
+            why = "its text is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+            return false;
+        }
+        return true;
+    });
 }
 
 std::mutex& cacheMutex() {
@@ -168,6 +280,46 @@
 std::map<std::string, std::weak_ptr<RegistryHive>>& cache() {
     static std::map<std::string, std::weak_ptr<RegistryHive>> c;
     return c;
+}
+
+// Creates or truncates the file, writes the text and syncs it. Returns 0, or the errno value of the
+// step that failed first.
+int writeSynced(const std::filesystem::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int failed = 0;
+    std::size_t done = 0;
+    // Retries interrupted writes and continues after short ones; a write that returns 0 sets no
+    // errno, so it counts as an I/O error.
+    while (failed == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            failed = EIO;
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    if (failed == 0 && ::fsync(fd) != 0) {
+        failed = errno;
+    }
+    // The file is closed in any case, but an earlier error is the one worth reporting.
+    if (::close(fd) != 0 && failed == 0) {
+        failed = errno;
+    }
+    return failed;
+}
+
+// Makes a rename inside the folder durable, as far as the system allows it.
+void syncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 }  // namespace
@@ -278,7 +430,10 @@
 std::string RegistryHive::serialize(const RegNode& root) {
     std::string out(kMagic);
     out += '\n';
-    serializeNode(root, "", out);
+    walkTree(root, [&](const RegNode& node, const std::string& path, std::size_t) {
+        appendNode(node, path, out);
+        return true;
+    });
     return out;
 }
 
@@ -329,8 +484,7 @@
                 }
                 // Empty components, from two backslashes in a row or a trailing one, are rejected,
                 // as is a path with more than 512 components.
-                if (!unescape(rest.substr(p, e - p), name) || name.empty() ||
-                    ++depth > kMaxKeyDepth) {
+                if (!unescape(rest.substr(p, e - p), name) || !validKey(name, ++depth)) {
                     return bad("bad key path");
                 }
                 auto child = current->child(name);
@@ -368,8 +522,7 @@
                          : type == "binary" ? RegType::Binary
                                             : static_cast<RegType>(0);
                 if (static_cast<std::uint32_t>(v.type) == 0 || !parseHexBytes(payload, v.data) ||
-                    (v.type == RegType::Dword && v.data.size() != 4) ||
-                    (v.type == RegType::Qword && v.data.size() != 8)) {
+                    !validSize(v.type, v.data.size())) {
                     return bad("bad value");
                 }
             }
@@ -397,7 +550,14 @@
     if (!m_dirty) {
         return true;
     }
-    const std::string text = serialize(*m_root);
+    std::string text;
+    std::string why;
+    // A tree that open could not read back must not replace a file that it can read. The hive stays
+    // dirty, so a flush after the tree is corrected writes it.
+    if (!serializeReadable(*m_root, text, why)) {
+        m_error = m_file.string() + ": cannot write the registry file (" + why + ")";
+        return false;
+    }
     std::error_code ec;
     if (m_file.has_parent_path()) {
         // The result is not checked here; a missing folder shows up as a failure to open the
@@ -408,43 +568,23 @@
     // The process id in the temporary name keeps separate processes that write the same file from
     // sharing one temporary file.
     temp += ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    std::size_t done = 0;
-    // Retries interrupted writes and continues after short ones; a write that returns 0 counts as
-    // a failure.
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // The data is synced before the rename, so the file holds either the old text or the complete
-    // new text.
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ok = ::close(fd) == 0 && ok;
-    }
-    // The rename replaces the file in one step, and syncing the folder afterwards makes the new
-    // name durable.
-    if (ok && std::rename(temp.c_str(), m_file.c_str()) == 0) {
-        const std::filesystem::path folder =
-            m_file.has_parent_path() ? m_file.parent_path() : std::filesystem::path(".");
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        m_dirty = false;
-        return true;
-    }
-    // On failure the hive stays dirty, so a later flush tries again, and the temporary file is
-    // removed.
-    m_error = m_file.string() + ": cannot write the registry file (" + std::strerror(errno) + ")";
-    ::unlink(temp.c_str());
-    return false;
+    // The data is synced before the rename, and the rename replaces the file in one step, so the
+    // file holds either the old text or the complete new text.
+    int failed = writeSynced(temp, text);
+    if (failed == 0 && std::rename(temp.c_str(), m_file.c_str()) != 0) {
+        failed = errno;
+    }
+    if (failed != 0) {
+        // On failure the hive stays dirty, so a later flush tries again, and the temporary file is
+        // removed.
+        m_error =
+            m_file.string() + ": cannot write the registry file (" + std::strerror(failed) + ")";
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncFolder(m_file.has_parent_path() ? m_file.parent_path() : std::filesystem::path("."));
+    m_dirty = false;
+    return true;
 }
 
 }  // namespace pm::detail
